The DEMO test walks one window through four situations in a row: a cancelled list, an unreadable file, a damaged record and a whole one. An early failure therefore muddies everything after it. It also checks less than it says. The record list is compared only by its number of entries, and the damaged record is said to play up to where it breaks, but the test presses STOP at once and looks only at the message. Give each situation its own test on a fresh window, check the listed names, and check that the damaged record really draws and that a good record can follow it. Keep the existing checks.

The present test body builds four entries in Data/Demo, opens the window, and then takes that one window through a cancelled list, Broken.cv, Damaged.cv and NormalSinus.cv. Each step starts from whatever the previous step left behind. If the Broken.cv step leaves the window in the wrong mode, the Damaged.cv and NormalSinus.cv steps fail too, and the report does not say which behaviour is at fault. The only test name describes the last step, the paced playback, so the other three situations do not appear in the test output by name.

The second weakness is in the damaged step. Its comment says that a damaged record plays up to where it breaks, and says so. The code checks only the second half: it compares prompt.Texts() with "record damaged at 3 s" and then clicks the demo button. No time passes on the event loop between the two, so nothing looks at the pen or the panel. A player that reported the damage and then drew nothing would pass.

Some numbers make this concrete. NormalRecord() gives 48 s at 800 packets a second, which is 38400 packets, with 3200 of them for lead I. Erasing the packet at index 1000 leaves 3199 packets in lead I, just short of 4 s, which fits the message naming second 3. There are therefore almost four seconds of good lead I data to draw. The comment above PenX() gives 100 points a second, so after 500 ms the pen should be roughly 50 pixels to the right of its start. Today the step ends with the pen never examined. The new test runs for 500 ms, expects PenX() to be greater than start, and expects a trace in lead I's panel.

I deliberately do not assert the 50 pixels. How far the pen gets depends on how punctual the event loop is, and pace is the subject of the NormalSinus.cv test. For the damaged record the question is only whether it plays, so "further than start" is the right strength. I also do not check what happens when playback reaches the break itself. The window's interface promises a repeating demo, but what the pen does at that point still has to be checked in the player, and I do not want to guess it in an assertion.

The third weakness is in StartDemo. The callback expects fileNames.size() to be 3 and explains that a FIFO is never listed. Suppose the dialog listed Broken.cv, Damaged.cv and Pipe.cv: the size is still 3 and the check passes, although the FIFO is there and NormalSinus.cv is not. Comparing the names themselves makes that input fail directly. The dialog documents fileNames as being in the file system's order, so I sort a copy before comparing. The dialog's own list must stay as it is, because indexOf on it gives the row to select.

For the structure, I move the files and OpenWindow() into a SetUp override of the Demo fixture, so every test gets the same folder and an untouched window. The base fixture's SetUp uses fatal assertions for the database, and a fatal failure there only returns from that function. The override therefore has to test HasFatalFailure() before it goes on, otherwise it would open a window without a database. The mkfifo assertion can stay an ASSERT_EQ, since SetUp returns void.

The pen's starting position becomes a fixture member, taken right after the window opens. The present code reads it only after the cancelled list, so a cancel that moved the pen would become the baseline without anyone noticing. With the earlier reading, the cancel test can compare PenX() with start and mean it. The window takes its layout from the screen it starts on, so the pen is most probably in place as soon as OpenWindow() returns.

Splitting does lose one thing: the chain showed that a good record can be played after a bad one in the same window. I keep that where it matters most, at the end of the damaged test. After STOP the pen must be back at start and the panel bare. Then NormalSinus.cv is chosen, no message may appear, and lead I must show a trace. The prompts have to be cleared first, because STOP opens the port again and there is none here, which adds a message of its own. RunUntil with a limit of 5000 ms suits the last check, since it ends as soon as the trace exists.

DEMO and STOP are the same button, which matters for the new damaged test. If the window were not in demo mode when the test clicks to stop, the click would open the record list, and with no callback waiting to answer it the run would probably hang in the dialog. So Playing() is asserted with ASSERT_TRUE before each of those clicks, and a regression there ends the test with a readable failure.

The paced test keeps its name and its checks, and now begins directly with NormalSinus.cv. It no longer needs prompt.Clear(), because its window has shown nothing yet; the cancel test confirms that opening the window and leaving the list produce no message. The cost is that the database copy, the synthetic record and the window are made four times instead of once, plus about half a second of damaged playback. I think that is a fair price for failures that point at one situation.

@@ -20,6 +20,22 @@
 
 class Demo : public LiveWindow {
 protected:
+    // A whole record, a damaged one, a file that is no record and a FIFO; then the window.
+    void SetUp() override
+    {
+        LiveWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::vector<DevicePacket> record = NormalRecord();
+        WritePackets("Data/Demo/NormalSinus.cv", record);  // makes the folder
+        std::vector<DevicePacket> damaged = record;
+        damaged.erase(damaged.begin() + 1000);  // lead I ends a packet early
+        WritePackets("Data/Demo/Damaged.cv", damaged);
+        std::ofstream("Data/Demo/Broken.cv") << "xy";
+        ASSERT_EQ(mkfifo("Data/Demo/Pipe.cv", 0600), 0);
+        OpenWindow();  // no recorder: DEMO works all the same
+        start = PenX();
+    }
     // Presses DEMO and picks `name` in the list that opens, or cancels it when name is empty.
     void StartDemo(const QString& name)
     {
@@ -27,7 +43,10 @@
             auto* list = qobject_cast<RecordListDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(list, nullptr);
             // A FIFO is no regular file: never listed.
-            EXPECT_EQ(list->fileNames.size(), 3) << list->fileNames.join(" ").toStdString();
+            QStringList listed = list->fileNames;
+            listed.sort();  // the dialog keeps the file system's order
+            EXPECT_EQ(listed, (QStringList{"Broken.cv", "Damaged.cv", "NormalSinus.cv"}))
+                << listed.join(" ").toStdString();
             if (name.isEmpty())
                 return list->cancelButton->click();
             list->list->selectRow(list->fileNames.indexOf(name));
@@ -38,26 +57,23 @@
     // How far lead I's trace has come: 100 points a second at 25 mm/s, one packet in eight.
     int PenX() const { return window->Display().Pen(kLeadI).x(); }
     bool Playing() const { return window->Buttons().demo->text() == "STOP"; }
+
+    int start = 0;  // PenX() of the window just opened
 };
 
 }  // namespace
 
-TEST_F(Demo, PlaysTheChosenRecordAtTheRecordersPaceThroughTheLivePathUntilStop)
+TEST_F(Demo, DoesNothingWhenTheListIsCancelled)
 {
-    const std::vector<DevicePacket> record = NormalRecord();
-    WritePackets("Data/Demo/NormalSinus.cv", record);  // makes the folder
-    std::vector<DevicePacket> damaged = record;
-    damaged.erase(damaged.begin() + 1000);  // lead I ends a packet early
-    WritePackets("Data/Demo/Damaged.cv", damaged);
-    std::ofstream("Data/Demo/Broken.cv") << "xy";
-    ASSERT_EQ(mkfifo("Data/Demo/Pipe.cv", 0600), 0);
-    OpenWindow();  // no recorder: DEMO works all the same
     StartDemo("");  // a cancelled list leaves everything as it was
     EXPECT_FALSE(Playing());
     EXPECT_EQ(window->Buttons().demo->text(), "DEMO");
     EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(PenX(), start);
+}
 
-    const int start = PenX();
+TEST_F(Demo, ReportsABrokenFileAndHoldsDemoModeUntilStop)
+{
     StartDemo("Broken.cv");  // reported, and demo mode holds until STOP
     EXPECT_EQ(prompt.Texts(), QStringList{"File error"});
     EXPECT_TRUE(Playing());
@@ -65,14 +81,33 @@
     EXPECT_EQ(PenX(), start);
     window->Buttons().demo->click();
     EXPECT_FALSE(Playing());
+}
 
-    // A damaged record plays up to where it breaks, and says so.
-    prompt.Clear();
+// A damaged record plays up to where it breaks, and says so.
+TEST_F(Demo, ReportsADamagedRecordAndPlaysItAllTheSame)
+{
     StartDemo("Damaged.cv");
     EXPECT_EQ(prompt.Texts(), QStringList{"record damaged at 3 s"});
+    ASSERT_TRUE(Playing());
+    RunFor(500);
+    EXPECT_GT(PenX(), start);
+    EXPECT_TRUE(PanelHasTrace(kLeadI));
     window->Buttons().demo->click();
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(PenX(), start);
+    EXPECT_FALSE(PanelHasTrace(kLeadI));
 
+    // A good record chosen next plays without a word about the damaged one.
     prompt.Clear();
+    StartDemo("NormalSinus.cv");
+    EXPECT_TRUE(prompt.shown.empty());
+    ASSERT_TRUE(Playing());
+    EXPECT_TRUE(RunUntil([this] { return PanelHasTrace(kLeadI); }, 5000));
+    window->Buttons().demo->click();
+}
+
+TEST_F(Demo, PlaysTheChosenRecordAtTheRecordersPaceThroughTheLivePathUntilStop)
+{
     StartDemo("NormalSinus.cv");
     EXPECT_TRUE(Playing());
     EXPECT_FALSE(window->Buttons().record->isEnabled());
